When a tile fails the seamless picture test, the message gives only the number of wrong pixels and the tile. Please also tell where in the tile the first wrong pixel lies, and which colours are shown and expected there, so a shifted piece can be told from a rounding difference. What passes or fails must stay the same.

The loop over the sixteen tiles passes each screen pixel and its counterpart in the expected picture straight to Differ and adds the outcome to wrong. Both colours and the position are gone as soon as that sum is made, so EXPECT_EQ can only print the count and "tile " with its number. A count of 40 could come from a piece drawn one pixel off or from a small colour error in a scaled picture, and whoever reads the failure has to add output and run the test again to find out which.

I keep the two pixels in named variables and, when wrong goes from 0 to 1, build a text with the position and both colours. The text is appended to the existing message. I record one pixel per tile and not all of them, because a misplaced piece can make hundreds of pixels wrong and the list would bury the useful part. An EXPECT inside the inner loop would have the same drawback. The position is counted from the tile's own top-left corner, so it can be compared between tiles. The colours are printed as decimal red, green and blue, because a difference of one step is easier to see that way than in a packed hexadecimal number. Alpha is left out, since the question here is which colour the player sees.

Suppose tile 6 has one wrong pixel, 5 pixels right of and 5 below its corner, where the screen has red 121, green 80, blue 40 and the picture has red 120 with the same green and blue. If Differ rejects that pair, the present message ends with "tile 6". The new one ends with "tile 6, first at (5, 5) in the tile: shown 121,80,40, expected 120,80,40". A shown colour of 30,200,90 at the same place would point to a misplaced piece instead.

The check itself does not move: the same pixels go to Differ in the same order, wrong is still compared with 0, and the text stays empty for a tile without wrong pixels. The first pixel is the first in row order, so it need not be the worst one, but together with the count it probably suffices to choose where to look. No separate test is needed, because the text only matters when this check fails.

@@ -50,6 +50,12 @@
         }
     }
     return false;
+}
+
+// A pixel's red, green and blue in decimal, for the message of a failed comparison.
+std::string Channels(std::uint32_t pixel) {
+    return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+           std::to_string(pixel & 0xFF);
 }
 
 }  // namespace
@@ -115,12 +121,18 @@
     for (int position = 1; position <= 16; ++position) {
         const RECT tile = TileRect(position);
         int wrong = 0;
+        std::string firstWrong;  // where the first wrong pixel lies in the tile, and both its colours
         for (int y = tile.top + frame; y < tile.bottom - frame; ++y) {
             for (int x = tile.left + frame; x < tile.right - frame; ++x) {
-                wrong += Differ(screen.Pixel(client.x + x, client.y + y), expected.Pixel(x - topLeft.left, y - topLeft.top)) ? 1 : 0;
+                const std::uint32_t shown = screen.Pixel(client.x + x, client.y + y);
+                const std::uint32_t wanted = expected.Pixel(x - topLeft.left, y - topLeft.top);
+                if (Differ(shown, wanted) && ++wrong == 1) {
+                    firstWrong = ", first at (" + std::to_string(x - tile.left) + ", " + std::to_string(y - tile.top) +
+                                 ") in the tile: shown " + Channels(shown) + ", expected " + Channels(wanted);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "tile " << position;
+        EXPECT_EQ(wrong, 0) << "tile " << position << firstWrong;
     }
 }
 
